The cue sheet writer puts out a track's INDEX 00 line whenever the track has a gap, without checking that the track's start in its file is known or lies far enough in to hold that gap. The sheet can then carry a nonsense time. In those cases the gap should be left out and the track written with its plain INDEX 01 line. Gaps that fit must come out as they do today.

The INDEX 00 and INDEX 01 lines disagree about what they may assume. INDEX 01 uses `*place.in_file` only after testing `place.in_file`, and otherwise falls back to `track.start`. INDEX 00, just above it, tests only `gap != 0` and then computes `*place.in_file - gap`. If `in_file` is empty, that dereference is undefined behaviour. If `in_file` is smaller than the gap, the subtraction wraps, because both values are `uint32_t`.

Take a track with `in_file` at 150 frames, a gap of 225 and a `track.start` of 00:02:00. The subtraction gives 4294967221, so the sheet gets an INDEX 00 of 954437:09:46 followed by an INDEX 01 of 00:02:00, with nothing to show that anything went wrong. With the new condition there is no INDEX 00 line, and INDEX 01 is 00:02:00, taken from `track.start`. A gap that fits is unaffected: with `in_file` at 20250 and a gap of 150, both the present and the new code write INDEX 00 as 04:28:00 and INDEX 01 as 04:30:00.

The layout is documented to give only gaps that end at the track's start in its file, so `LayOutDisc` probably never produces such a pair. `BuildCueSheet` takes the disc and the layout as separate arguments, though, and the INDEX 01 branch already allows for a missing place. I want one answer to whether the gap can be written, used by both lines. An assertion would do nothing in a release build, and returning an error would change a function whose callers simply take a string. Clamping INDEX 00 to zero would invent a gap length that nobody gave. Leaving the gap out keeps a valid sheet with the start the list gives.

I move the two lines into a helper, `AppendIndexes`, next to the other append helpers, with a single `gap_fits` condition: the gap is not 0, `in_file` is present, and the gap is no longer than `in_file`. The comparison has to be `<=`, because a gap equal to `in_file` starts at 00:00:00, and that is the normal case for a file's first track, which starts right after its gap. When the gap does not fit, the track is treated as one without a gap. INDEX 01 then uses `CueTimeText` only if `as_meant` is set and `in_file` is known, and `track.start` otherwise. So a start carried as meant keeps its converted time even when its gap is dropped.

Tests can build a `DiscLayout` by hand, since a layout computed from a list probably cannot reach these cases. They should pin down a gap with no `in_file`, a gap one frame longer than `in_file`, and a gap exactly equal to it, which must still give INDEX 00 at 00:00:00. A further case with `as_meant` set and an oversized gap should check that INDEX 01 still comes from `in_file`. The existing expectations for ordinary gaps should hold without changes, as the text for a gap that fits is the same.

@@ -28,6 +28,23 @@
     out->append("    FLAGS ").append(FlagWords(ReadFlags(CodeOf(marks.flags.text)).bits)) += '\n';
   }
   if (marks.isrc.number != 0) out->append("    ISRC ").append(CodeOf(marks.isrc.text)) += '\n';
+}
+
+// A track's INDEX lines: where its gap starts, if it has one, and where the track does. A gap
+// that its place cannot hold, since its start in its file is unknown or nearer to the file's
+// start than the gap is long, is left out, and the track written as one without a gap.
+void AppendIndexes(std::string* out, const Track& track, const TrackPlace& place, uint32_t gap) {
+  const bool gap_fits = gap != 0 && place.in_file && gap <= *place.in_file;
+  if (gap_fits) {
+    out->append("    INDEX 00 ").append(CueTimeText(*place.in_file - gap)) += '\n';
+  }
+  out->append("    INDEX 01 ");
+  if (gap_fits || (place.as_meant && place.in_file)) {
+    out->append(CueTimeText(*place.in_file));
+  } else {
+    out->append(track.start);
+  }
+  *out += '\n';
 }
 
 }  // namespace
@@ -74,14 +91,7 @@
       if (track.pregap.number != 0) {
         text.append("    PREGAP ").append(TimeTextOf(track.pregap.text)) += '\n';
       }
-      if (gap != 0) text.append("    INDEX 00 ").append(CueTimeText(*place.in_file - gap)) += '\n';
-      text.append("    INDEX 01 ");
-      if ((place.as_meant || gap != 0) && place.in_file) {
-        text.append(CueTimeText(*place.in_file));
-      } else {
-        text.append(track.start);
-      }
-      text += '\n';
+      AppendIndexes(&text, track, place, gap);
     }
   }
   return text;
